The tests do not check that taking something out of the user's configuration removes the right thing. Removing a defaults domain should delete that domain's file and its values, and leave the calling object's own settings alone when another domain is named. Unregistering the login item in a run that may change nothing should leave the autostart entry in place. A mistake here would silently lose a user's settings.

LinuxUserDefaults declares removePersistentDomain with a two-part promise: it deletes the named domain's file, and the object forgets its values when the named domain is its own. LinuxLoginItems promises that without changesAllowed nothing is written or removed. Neither promise about removal is pinned down. In the login item test, the only unregistering is done through items, which may make changes: the first call must succeed and the second must return ENOENT. An implementation that ignored changesAllowed in unregisterMainApp would pass those two checks.

For the defaults I want a test of its own, because removal has two cases that fail in opposite ways. When an object removes another domain, the danger is doing too much, namely clearing the object's own values. When it removes its own domain, the danger is doing too little: the file goes, but the values stay in memory. Two suites, view and host, separate these cases. The view object first removes host, and I check that the host file is gone, that a newly opened host suite reads false for Onboarded, and that view still has ShowAllFiles both in memory and in its file. Then view removes itself.

The second case needs one more step, because a stale value in memory does its harm on the next write. Every change is written through at once, so if the object kept ShowAllFiles after the removal, setting Sidebar would bring the old key back to disk beside the new one. With the values forgotten, the file holds exactly one line, Sidebar, bool and true separated by tabs. Comparing the whole file therefore catches a resurrected key as well as a missing one. Before any removal I also assert that both files exist, since otherwise a write to some other place would make the checks for a deleted file pass for the wrong reason.

The login item check belongs just before the real unregistering, where an entry is known to have been written. I keep the entry's text, unregister through LinuxLoginItems(false), and compare the text again. If the entry were deleted, readFile would give an empty string, which differs from the desktop entry matched just above. Comparing the content also catches an entry that is rewritten instead of removed, which a check for existence would miss. The real unregistering that follows still has a file to remove, so its success and the later ENOENT keep their meaning.

I leave the status of that unregistering call unchecked, because the declaration promises only that nothing is removed and does not say what is returned. A cast to void makes this deliberate and also avoids a warning if Status is marked nodiscard. I also leave out what a second open object for a removed domain sees before it synchronizes, since the declaration speaks only of the object that does the removing. No product code has to change: the checks expect only what the two declarations already state.

@@ -287,6 +287,34 @@
     EXPECT_FALSE(unwritable->synchronize()) << "a write that failed is not reported as saved";
 }
 
+TEST_F(LinuxServicesTest, RemovingADefaultsDomainTakesThatDomainAndNoOther) {
+    env.set("XDG_CONFIG_HOME", (dir / "config").str());
+    std::filesystem::create_directories((dir / "config/orvane").str());
+    const Path viewFile = dir / "config/orvane/view.defaults";
+    const Path hostFile = dir / "config/orvane/host.defaults";
+    LinuxUserDefaultsSuites suites;
+    auto view = suites.suite("view");
+    view->setBool(true, "ShowAllFiles");
+    suites.suite("host")->setBool(true, "Onboarded");
+    ASSERT_TRUE(std::filesystem::exists(viewFile.str()));
+    ASSERT_TRUE(std::filesystem::exists(hostFile.str()));
+
+    // Any object can remove any domain; its own values stay when the name is another's.
+    view->removePersistentDomain("host");
+    EXPECT_FALSE(std::filesystem::exists(hostFile.str()));
+    EXPECT_FALSE(suites.suite("host")->boolForKey("Onboarded"));
+    EXPECT_TRUE(view->boolForKey("ShowAllFiles")) << "only the named domain goes";
+    EXPECT_EQ(readFile(viewFile), "ShowAllFiles\tbool\ttrue\n");
+
+    // Removing its own domain also clears what the object holds, so the next write does not
+    // bring the old key back.
+    view->removePersistentDomain("view");
+    EXPECT_FALSE(std::filesystem::exists(viewFile.str()));
+    EXPECT_FALSE(view->boolForKey("ShowAllFiles"));
+    view->setBool(true, "Sidebar");
+    EXPECT_EQ(readFile(viewFile), "Sidebar\tbool\ttrue\n");
+}
+
 TEST_F(LinuxServicesTest, BundlePicksTheLanguageAndFallsBackToEnglish) {
     // A locale, our language for it; then LANGUAGE, LC_ALL, LC_MESSAGES and LANG (empty: not
     // set), and the language with a table chosen.
@@ -381,6 +409,10 @@
     EXPECT_THAT(test::readFile(entry),
                 ::testing::MatchesRegex("\\[Desktop Entry\\]\nType=Application\n"
                                         "(.|\n)*/orvane-host\"\n(.|\n)*"));
+    // With false, unregistering leaves the entry exactly as it was.
+    const std::string registered = test::readFile(entry);
+    static_cast<void>(LinuxLoginItems(false).unregisterMainApp());
+    EXPECT_EQ(test::readFile(entry), registered) << "a run that only shows removes nothing";
     ASSERT_TRUE(items.unregisterMainApp());
     // A second unregister finds no file and returns ENOENT.
     EXPECT_EQ(items.unregisterMainApp().error().code, ENOENT);
